When a temporary folder cannot be created or a catalog file cannot be written in full, the start-up benchmark still runs and reports figures for the wrong medium. It should report an error for that catalog size instead, so that misleading timings are not trusted.

WriteMedium returns void and never looks at the state of its streams. If the disk fills up while the 100000-entry medium is being written, the settings stream goes bad, later output is dropped, and the function returns as if all were well. The text for readme.txt goes through a temporary ofstream, so a failure there is lost with the object. StartUp then goes on to time a window on a shorter catalog, and the result is still labelled with the full entry count.

An invalid QTemporaryDir is worse, because its path() is empty. With an empty root, root / "Autorun" is just the relative path "Autorun", so the medium lands in the current folder. If both folders are invalid at 10000 entries, the second call, with 0 entries, reopens the same List.txt and leaves it empty. The supposedly large catalog and the empty one are then the same files, and a comparison between them means nothing. With the new condition, isValid() is false, WriteMedium is not called at all, and nothing is written to the current folder.

I let WriteMedium return whether the files were written, and StartUp turns a false result into state.SkipWithError followed by a return. Throwing from WriteMedium is the other option, but an uncaught exception would end the whole program, including sizes that could still run. The streams have to be closed before they are checked: an ofstream buffers its output, so a short file such as readme.txt may fail only when it is flushed, and close() sets the failbit in that case. A stream that never opened is already in a failed state, so the same check covers it.

The 0-entry medium must still pass: writing nothing to an opened List.txt leaves the stream good. A failure to create the Autorun folder keeps throwing from create_directories, which is already loud. The early return comes before the 3100 ms sleep, so a failed setup does not wait. A useful manual check is to point the temporary location at a folder that does not exist and confirm that each size reports the error and that no Autorun folder appears in the current one.

@@ -34,8 +34,9 @@
     return catalog::EncodeCp1251(utf8).bytes;
 }
 
-// Groups of ten programs under a heading, each with its section.
-void WriteMedium(const std::filesystem::path& root, int entries)
+// Groups of ten programs under a heading, each with its section. False when
+// a file could not be opened or not all of its bytes could be written.
+bool WriteMedium(const std::filesystem::path& root, int entries)
 {
     std::filesystem::create_directories(root / "Autorun");
     std::ofstream list(root / "Autorun/List.txt", std::ios::binary);
@@ -51,7 +52,13 @@
                  << Cp("Обзор=Soft\\") << i << "\r\nINSTALL=Soft\\" << i << "\\setup.exe\r\nDESCRIPTION=Soft\\" << i
                  << "\\about.txt\r\n";
     }
-    std::ofstream(root / "readme.txt", std::ios::binary) << Cp("Демонстрационный диск\r\n");
+    std::ofstream readme(root / "readme.txt", std::ios::binary);
+    readme << Cp("Демонстрационный диск\r\n");
+    // Closing writes out what is still buffered, which can fail as well.
+    list.close();
+    settings.close();
+    readme.close();
+    return list && settings && readme;
 }
 
 // Notes the first paint of any widget of the window it watches. The rest of
@@ -110,8 +117,14 @@
 {
     QTemporaryDir folder;
     QTemporaryDir emptyFolder;
-    WriteMedium(folder.path().toStdString(), int(state.range(0)));
-    WriteMedium(emptyFolder.path().toStdString(), 0);
+    // The path of an invalid folder is empty: the medium would go to the
+    // current folder.
+    if (!folder.isValid() || !emptyFolder.isValid() ||
+        !WriteMedium(folder.path().toStdString(), int(state.range(0))) ||
+        !WriteMedium(emptyFolder.path().toStdString(), 0)) {
+        state.SkipWithError("the media could not be written");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     const QString previous = QDir::currentPath();
     platform::testing::TestServices services;
